The codec tests for writing a score SMS check the ordinary messages well but are thin at the edges. Add coverage for:
- bytes that have no GSM septet, and septets with the eighth bit set
- output buffers of each size too small for the text
- one-digit, odd-length and twenty-digit numbers
- a payload that fills one message exactly
- leftover bytes behind a payload's NUL
- an overlong payload, which must leave earlier PDU text standing

A slip in any of these would send a wrong message or overrun a buffer unnoticed. The existing checks stay, and the codec itself does not change.

The codec turns a number and a payload into hex text inside buffers that the caller owns, so its likely mistakes sit at the edges: one character too few in the output, an odd digit left over, a byte that the alphabet does not know. The present checks touch these edges only at single points. I want the tests to cover them as ranges where that is cheap, and at the exact boundary where a range adds nothing.

The alphabet comes first. `SeptetOf` accepts any `char`, but a table of chosen characters says little about the remaining bytes. `kSeptetOfChar` is filled with 0x20 and then overwritten for each entry in `GsmAlphabet`. A byte therefore either maps back to itself through `CharOfSeptet` or yields 0x20, and a loop over all 256 values can state exactly that rule.

The loop alone would not notice a character that vanished from the table, because that character would simply become one more valid fallback. I therefore count the fallbacks as well. The table has 128 entries and fourteen of them are '@', which leaves 115 different characters and 141 bytes without a septet. NUL deserves its own line: it sits at `GsmAlphabet[kSeptetCount]`, directly behind the last entry, so a fill loop running one step too far would give it a septet value of 128.

In the other direction, `CharOfSeptet` masks its argument with 0x7F. With 0xC1 as input the index becomes 0x41 and the result is 'A'. Without the mask, the same input would read beyond an array of 129 characters. Comparing each value with its counterpart that has the eighth bit set pins the mask down for the whole table.

For `PackSeptets`, the present lines show that nine characters are just enough for "MID " and give "CD241104". I extend this to each size from 1 to 8, where the result must be 0 and the first character must become NUL. Each round starts with 'x' in front, so the check really sees the clearing. I leave out size 0, because there is no first character to clear and the expected behaviour would be my guess.

"MID " is 28 bits, and a size calculation that rounds wrongly could still happen to suit it. "hellohello" is 70 bits, which round up to nine octets, or 18 hex digits and a NUL. An output of 18 characters must therefore be refused and one of 19 accepted, with "E8329BFD4697D9EC37" as the text. The two sizes together catch both a forgotten NUL and a length rounded down.

The address rows gain the shortest numbers that still contain a digit. "1" must become "0181F1": one digit, the type octet 81 for a number without '+', then the digit padded with F. "+1" differs only in its type octet, 91. Fifteen digits give the count 0F, which exercises a hex letter in the length, and nineteen give 13 together with a padded last pair. Twenty digits without '+' complete the existing twenty-digit row that has one.

A correct address field is not enough if the PDU is assembled around a fixed field width. The present check with an empty payload uses a twelve-digit number. I build the same empty payload for "7654321" and for a twenty-digit number and compare the whole text. For "7654321" this is "001100", then "0781674523F1", then "0000AA04CD241104". Only the middle part changes, so an assumption about the width of the address shows up at once.

The length checks next to the new lines go from 42 payload characters, with 184 PDU characters, straight to 80. The point between them that matters is 78: two hex digits per byte plus the four marker characters make 160 septets, which are exactly 140 octets. With the twelve-digit number, the PDU text is 30 + 280 = 310 characters, and the length octet at offset 28 is "A0". I check the result code too, so that a refusal cannot be mistaken for a wrong length.

There is a disagreement here that I do not settle. The declaration of `BuildSubmitPdu` says that a payload over 78 bytes is refused, while the neighbouring expectation accepts 80 characters and gets 318. One of the two is out of date, and that needs its own look at the implementation. My new cases use 78, which both descriptions accept, and 81, which both refuse, so they hold either way and do not take a side by accident.

For outputs that are too small, the present lines show that 105 characters suffice for the "Ann" message. I run each size from 1 to 103 and expect the result 0, an empty PDU and an unchanged payload. However, an empty result from a zeroed buffer cannot tell an untouched output from a cleared one. For an overlong payload the declaration promises that the output is not touched at all, so I put "earlier" into the buffer first and expect to find it there after the refusal. I do not use this method for the small sizes, because there the declaration promises an empty output instead.

The last case concerns a payload buffer that still holds bytes from longer text. The payload is NUL-terminated, so 'a', 'b', NUL, 'c', 'd' must produce the same PDU as "ab". Equality alone would also hold if both calls failed, so I first check that the PDU for "ab" is 44 characters long: eight septets make seven octets, which add 14 hex digits to the 30 leading characters. All of these cases use functions and helpers that the tests already rely on, so no new include is needed.

@@ -72,6 +72,29 @@
   EXPECT_EQ(GsmAlphabet[kSeptetCount], '\0');
 }
 
+// The table holds 115 different characters: 128 entries less the thirteen repeats of '@'. The other
+// 141 bytes, NUL among them, fall back to the blank.
+TEST(GsmAlphabet, EveryByteMapsBackOrFallsToTheBlank) {
+  int fallbacks = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (CharOfSeptet(SeptetOf(c)) != c) {
+      ++fallbacks;
+      EXPECT_EQ(SeptetOf(c), 0x20) << b;
+    }
+  }
+  EXPECT_EQ(fallbacks, 141);
+  // NUL ends the table without being one of its entries.
+  EXPECT_EQ(SeptetOf('\0'), 0x20);
+}
+
+TEST(GsmAlphabet, IgnoresTheEighthBitOfASeptet) {
+  for (int v = 0; v < kSeptetCount; ++v) {
+    const char plain = CharOfSeptet(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(CharOfSeptet(static_cast<std::uint8_t>(v | 0x80)), plain) << v;
+  }
+}
+
 TEST(PackSeptets, OctetsOfKnownTexts) {
   struct Row {
     std::string text;
@@ -101,6 +124,17 @@
   std::array<char, 9> exact{};
   EXPECT_EQ(PackSeptets("MID ", exact), 1);
   EXPECT_STREQ(exact.data(), "CD241104");
+  // Each smaller size is refused the same way, down to one with room for the NUL alone.
+  for (std::size_t size = 1; size < exact.size(); ++size) {
+    std::array<char, 9> cramped{'x'};
+    EXPECT_EQ(PackSeptets("MID ", std::span<char>(cramped).first(size)), 0) << size;
+    EXPECT_EQ(cramped[0], '\0') << size;
+  }
+  // Seventy bits round up to nine octets, and the room needed has to count the ninth.
+  std::array<char, 19> rounded{};
+  EXPECT_EQ(PackSeptets("hellohello", std::span<char>(rounded).first(18)), 0);
+  EXPECT_EQ(PackSeptets("hellohello", rounded), 1);
+  EXPECT_STREQ(rounded.data(), "E8329BFD4697D9EC37");
 }
 
 TEST(EncodeAddressField, SwappedDigitPairs) {
@@ -118,6 +152,11 @@
       {"", "0081"},
       {"+", "0091"},
       {"+12345678901234567890", "149121436587092143658709"},
+      {"12345678901234567890", "148121436587092143658709"},
+      {"+1234567890123456789", "1391214365870921436587F9"},
+      {"123456789012345", "0F8121436587092143F5"},
+      {"1", "0181F1"},
+      {"+1", "0191F1"},
       {"12*#", "048121#*"},  // copied as they stand
   };
   for (const Row& row : rows) {
@@ -166,11 +205,20 @@
   // Even an empty payload gives four septets of user data, the same octets PackSeptets makes of
   // "MID ".
   EXPECT_EQ(empty.pdu, "0011000C912143658709210000AA04CD241104");
+  // Another number changes the address field alone; the octets around it stay the same.
+  EXPECT_EQ(Build("7654321", "").pdu, "0011000781674523F10000AA04CD241104");
+  EXPECT_EQ(Build("+12345678901234567890", "").pdu,
+            "0011001491214365870921436587090000AA04CD241104");
 }
 
 TEST(BuildSubmitPdu, LengthsAcrossTheSendSequenceRange) {
   EXPECT_EQ(Build("+123456789012", "01001101002ab").pdu.size(), 84U);
   EXPECT_EQ(Build("+123456789012", std::string(42, '7')).pdu.size(), 184U);
+  // Seventy-eight characters make 160 septets, which fill 140 octets exactly.
+  const Built full = Build("+123456789012", std::string(78, '7'));
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.pdu.substr(28, 2), "A0");
+  EXPECT_EQ(full.pdu.size(), 30U + 280U);
   // Eighty characters is the longest payload accepted; 81 is refused below.
   EXPECT_EQ(Build("+123456789012", std::string(80, '7')).pdu.size(), 318U);
 }
@@ -189,6 +237,33 @@
   EXPECT_EQ(Build("+123456789012", "0242011051234503Ann", 105).result, 1);
   // Three hundred digits cannot be counted in the one-octet length field, so the build is refused.
   EXPECT_EQ(Build(std::string(300, '1'), "ab").result, 0);  // no length octet holds it
+
+  // Each size below 104 is refused as well, down to one with room for the NUL alone.
+  for (std::size_t size = 1; size < 104; ++size) {
+    const Built refused = Build("+123456789012", "0242011051234503Ann", size);
+    EXPECT_EQ(refused.result, 0) << size;
+    EXPECT_EQ(refused.pdu, "") << size;
+    EXPECT_EQ(refused.payloadAfter, "0242011051234503Ann") << size;
+  }
+}
+
+// Build starts from a zeroed output, where an untouched buffer and a cleared one read alike. Text
+// from an earlier message tells them apart.
+TEST(BuildSubmitPdu, KeepsEarlierOutputWhenThePayloadIsTooLong) {
+  std::array<char, kPayloadCapacity> payload{};
+  CopyText(std::string(81, '7'), payload);
+  std::array<char, kPduTextCapacity> pdu{};
+  CopyText("earlier", pdu);
+  EXPECT_EQ(BuildSubmitPdu(pdu, "+123456789012", payload), 0);
+  EXPECT_STREQ(pdu.data(), "earlier");
+}
+
+// Bytes left behind the NUL by longer text are no part of the payload.
+TEST(BuildSubmitPdu, ReadsThePayloadUpToItsNul) {
+  const Built ab = Build("+123456789012", "ab");
+  // Eight septets, seven octets.
+  EXPECT_EQ(ab.pdu.size(), 30U + 14U);
+  EXPECT_EQ(Build("+123456789012", std::string("ab\0cd", 5)).pdu, ab.pdu);
 }
 
 }  // namespace
